The helper's command-line test looks for a refused client's mark only once, right after the refused runs. A client that starts slowly is missed, and the valid run then leaves the same mark. The test also doesn't notice a refused `-client` line that creates or changes files at the paths it names. Such a line should fail the test if its client starts late or if those files change, because refusal must come before any work.

The test writes one client script, whose only action is to touch `client.started`, and passes that script both to the refused `-client` lines and to the valid one. After the refused lines it checks once that the mark is absent, then runs the valid line and polls up to 200 times, 25 ms apart, for the same mark. That polling already treats the start as something that may finish after the helper has exited. The single check before it therefore cannot prove that no refused line started a client.

Take `-client <client> <missing> -User`, and suppose a faulty helper starts the client and still exits with 2 and the right error text. If the script touches its mark 50 ms later, after the check for the last refused line, `EXPECT_FALSE(fs::exists(mark))` sees nothing. The late mark then satisfies `EXPECT_TRUE(fs::exists(mark))`, so the fault even helps the test pass. With a separate client for the refused lines, the final comparison finds two entries, `client.sh` and `client.started`, where the earlier snapshot holds only `client.sh`, and the test fails.

The second gap concerns files. Suppose the same faulty helper creates the path passed as `missing`, or overwrites the client, before it refuses. The lines around the refused runs look only at the mark and at the entries below `machine.Root`, so neither change is noticed. I therefore give the refused lines their own temporary folder, `kept`, holding their client and their missing path. `ContentsBelow` records each entry together with its bytes. A created `none` shows up as an extra key, and an overwritten script shows up as a different value under `client.sh`.

A fixed sleep after the refused runs would also catch many late starts, but it would slow every passing run, and its length would be a guess. The valid run already provides a wait: its client starts after all the refused lines have run, so once its mark appears, an earlier client has most probably left its own. This is not a strict guarantee, since the scheduler may still hold a process back, but it is much stronger than an immediate look. I don't want to count starts in a shared mark, because that would also require the valid line to start its client exactly once, which the present test does not claim.

The comparison runs after each refused line as well as at the end. Inside the loop it names the first argument and the number of further ones, so a synchronous write points to its case. A late mark may be attributed to a following case, which is acceptable because the failure itself is still real. The captured output goes to `work.Root`, so `program.out` and `program.err` never disturb the snapshot. `ContentsBelow` gives folders an empty value, because reading a directory as a file can throw. A `std::map` also removes any dependence on the order of directory iteration.

The valid line keeps its client path, its missing path and its mark, so what it checks stays the same. The early check that `mark` is absent also stays, because it shows that the mark found later comes from the valid run. The refused lines keep their argument counts and spelling, and only the paths differ, so the helper should refuse them for the same reasons as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "../common/ProgramRunSupport.h"
 #include "persist/KorvantUtils.h"
@@ -14,14 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// Writes a client that leaves the mark "client.started" beside itself when the helper starts it.
+fs::path WriteClient(const fs::path& aFolder) {
+  const fs::path client = aFolder / "client.sh";
+  WriteAll(client, "#!/bin/sh\ntouch '" + (aFolder / "client.started").string() + "'\n");
+  fs::permissions(client, fs::perms(0755));
+  return client;
+}
+
+// Every entry below aRoot with its bytes; a folder has none.
+std::map<std::string, std::string> ContentsBelow(const fs::path& aRoot) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& entry : TreeBelow(aRoot))
+    contents[entry] = fs::is_directory(aRoot / entry) ? std::string() : ReadAll(aRoot / entry);
+  return contents;
+}
+
 TEST(HelperCommandLine, HelpAndRefusedArguments) {
-  TTempFolder work, machine;
+  TTempFolder work, machine, kept;
   ::setenv(cMachineRootVariable, machine.Root.c_str(), 1);
-  // A client that leaves a mark when the helper starts it.
   const fs::path mark = work.Root / "client.started";
-  const fs::path client = work.Root / "client.sh";
-  WriteAll(client, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-  fs::permissions(client, fs::perms(0755));
+  const fs::path client = WriteClient(work.Root);
+  // The refused lines name a client and a missing file of their own, in a folder that must stay as it is.
+  const std::string keptClient = WriteClient(kept.Root).string();
+  const std::string keptMissing = (kept.Root / "none").string();
+  const auto before = ContentsBelow(kept.Root);
   const std::string missing = (work.Root / "none").string();
 
   const TProgramRun help = RunProgram({KORVANT_UPDATE_HELPER_EXE, "--help"}, work.Root);
@@ -32,22 +50,26 @@
 
   const std::vector<std::vector<std::string>> refused = {
       {"--bogus"},
-      {"-Client", client.string(), missing},  // letter case counts
-      {"-client", client.string()},
-      {"-client", client.string(), missing, "-User"},
-      {"-client", client.string(), missing, "-user", "more"},
+      {"-Client", keptClient, keptMissing},  // letter case counts
+      {"-client", keptClient},
+      {"-client", keptClient, keptMissing, "-User"},
+      {"-client", keptClient, keptMissing, "-user", "more"},
       {"-service"},
       {"-service", "KORVANTSuiteUpdateSvc", "/nowhere/KORVANT.UpdateService"},
       {"-service", "KORVANTSuiteUpdateSvc", "/nowhere/a", "/nowhere/b", "more"},
       {"--help", "-client"},
   };
-  for (const auto& params : refused)
+  for (const auto& params : refused) {
     ExpectRefused(KORVANT_UPDATE_HELPER_EXE, params, "KORVANT.UpdateUpdater", "Usage: KORVANT.UpdateUpdater -service", work.Root);
-  // A valid client line still starts the client; none of the refused ones did.
+    EXPECT_EQ(ContentsBelow(kept.Root), before) << params[0] << " with " << params.size() - 1 << " more";
+  }
+  // A valid client line still starts its client.
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(RunProgram({KORVANT_UPDATE_HELPER_EXE, "-client", client.string(), missing}, work.Root).ExitCode, 0);
   for (int i = 0; i < 200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_TRUE(fs::exists(mark));
+  // A client started by a refused line has had time to leave its mark by now; there is none.
+  EXPECT_EQ(ContentsBelow(kept.Root), before);
   EXPECT_EQ(TreeBelow(machine.Root), std::vector<std::string>{});
   ::unsetenv(cMachineRootVariable);
 }
